The lexer tests compare words mainly by their "kind:name" description, so a numeric literal can have the right name and still hold the wrong number. Direct value checks exist for a hex literal and a string, but imaginary literals, exponents and a leading decimal point have none. Please have the tests check the number held by decimal, exponent, imaginary and hex literals, including whether it is real or complex. Also cover two numbers in one text, a swapped hex prefix and a comma as decimal separator. Existing checks must stay as strict as they are.

The header comment states how this suite works: text goes through TestExpression::Lex, and each word's "kind:name" description is compared with an expected string. That suits a test of where words begin and end. It says little about numbers, because the name of a literal and the value it holds are two separate things in the word model. A description can be right while the number behind it is wrong.

HexLiteralValue already goes further. It parses "$1f", takes the word, follows AsPointer and compares the Real pointer's target with 31.0. OtherHexChar, by contrast, stops at the description "num:255 op:+ gen:$ gen:ff". CommaAsDecimalSeparator does the same with "num:1,5 punct:; num:2", and only its later evaluation to 3.5 says anything about values, and then only about their sum.

The literal "2.5i" shows the gap best. Its description is "num:2.5i", and a description is built from the word's class and its name. If the word held the real number 2.5, the description would be exactly the same. A value check has to require that the reference is marked complex, that the real part is 0 and that the imaginary part is 2.5. A word holding the real 2.5 then fails on the first of those three conditions.

A value reference in this program has an IsCplx flag and two pointers, and a reader must look at the flag before choosing the pointer. If every test did that by hand, the same branch would be repeated, and sooner or later one copy would read the wrong pointer. I therefore want one small helper, ExpectValue, which takes a word and an expected TCplx. It derives the expected kind from the imaginary part: nonzero means complex, zero means real. That matches how TDoubleConstant is documented to set its flag.

One alternative is to give LexCase an extra field with the expected numbers. Many texts in that table contain operators, names or strings, so the field would be empty for them, and a text with several numbers would need a list. A table of its own, in which every text is a single literal with one value, is easier to read. LexCase and its rows then stay exactly as they are.

Another alternative is to evaluate each literal as an expression and compare the result. That would bring the checker, the tree builder and the evaluation into a lexer test, so a failure would no longer point at the lexer. ParseString only produces the words, and reading the word directly keeps the test at the right level. HexLiteralValue sets the precedent.

The new table holds "2", "1e-5", ".5", "2.5i", "1.5e+3i", "$1f" and "$FFFFFFFF". The expected values are 2, 0.00001, 0.5, 2.5 times i, 1500 times i, 31 and -1. The last one deserves a comment in the table, because a reader might expect 4294967295. The comment above the word table probably explains the same reading, but the value table should be understandable by itself. Each case first asserts that the text gives exactly one word, so an unexpected split is reported as such instead of as a wrong number.

Comparison strictness needs some care. For decimal fractions and exponents I use EXPECT_DOUBLE_EQ, since the conversion may go through extended precision and I don't want the suite to depend on the last bit. The existing check of 31.0 uses EXPECT_EQ, which is exact. Routing it through the helper would loosen it, so that line stays, and I only add beside it that the reference is not complex.

Texts with two numbers are a separate risk, because the lexer has to give each word its own part of the text. "3.14.15" is two words, and the second number starts at the second dot, so the values must be 3.14 and 0.15. With the usual separators, "1,5" is three words: 1, the comma and 5. Word(0) and Word(2) must therefore hold 1 and 5. Under the decimal comma, the same three characters form one number, which makes the two tests a useful contrast.

In OtherHexChar, I parse "#ff" once more after the prefix is swapped and require the value 255. The description already says 255, but that is the name again. In the comma test, I parse "1,5;2" and read Word(0) as 1.5 and Word(2) as 2. The sum of 3.5 cannot tell 1.5 and 2 apart from 2.5 and 1, whereas the two separate values can. Both additions use the object the test already has, so the setting under test is the one in force.

Lifetime is the one trap in this approach. The collection returned by ParseString does not own its words; the expression object does, and a later compile may free literals from an earlier one. Each new check therefore reads its words right after its own ParseString call, before the same object parses anything else. The expression is also declared before the collection in each test, so it outlives it. The helper asserts that AsPointer is not null before it dereferences the result, since that is the base class's answer for words without a value.

Failures should be easy to trace. The helper prints the word's name with each comparison, and the new table gets a PrintTo for its text and the same ReadableParamName generator, so its cases are named after their literals in the log. The header comment should mention the second table as well, since it lists what the tests cover. Nothing in the lexer has to change: the expected numbers follow from the literals themselves and from the documented reading of "$FFFFFFFF".

@@ -1,7 +1,8 @@
 /*
  * Checks the lexer by turning text into words with TestExpression::Lex and comparing each word's
  * "kind:name" description with an expected string. A table covers numbers, hex literals, strings,
- * operators, blanks and stray characters. Separate tests read word values directly, swap the hex
+ * operators, blanks and stray characters. A second table checks the number that a literal's word
+ * holds, real or imaginary. Separate tests read word values directly, swap the hex
  * prefix, switch the process decimal separator, and check that generated variables and literals
  * land in the expression's shared collections.
  */
@@ -15,6 +16,20 @@
 
 using testing::DecimalSeparatorScope;
 using testing::TestExpression;
+
+// Checks the number that a literal's word holds. IsCplx tells which pointer of the value reference
+// to read; it must be set exactly when the expected number has an imaginary part.
+void ExpectValue(TExprWord& word, const TCplx& expected) {
+  const TValueRef* value = word.AsPointer();
+  ASSERT_NE(value, nullptr) << word.Name();
+  ASSERT_EQ(value->IsCplx, expected.Im != 0.0) << word.Name();
+  if (value->IsCplx) {
+    EXPECT_DOUBLE_EQ(value->Cplx->Re, expected.Re) << word.Name();
+    EXPECT_DOUBLE_EQ(value->Cplx->Im, expected.Im) << word.Name();
+  } else {
+    EXPECT_DOUBLE_EQ(*value->Real, expected.Re) << word.Name();
+  }
+}
 
 // One lexer case: the source text and the expected blank-separated "kind:name" list that Describe
 // builds.
@@ -61,6 +76,34 @@
                       LexCase{"\x82\xa0", "gen:\x82 gen:\xa0"}),
     veskmath::tests::ReadableParamName());
 
+// One literal and the number its word must hold.
+struct LiteralCase {
+  const char* text;
+  TCplx value;
+};
+void PrintTo(const LiteralCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class LexerLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(LexerLiteralTest, HoldsItsValue) {
+  TestExpression expr;
+  auto words = expr.ParseString(GetParam().text);
+  ASSERT_EQ(words->Count(), 1) << GetParam().text;
+  ExpectValue(*words->Word(0), GetParam().value);
+}
+
+// A trailing "i" makes the whole number imaginary. Eight hex digits are read as a signed 32-bit
+// number, so "$FFFFFFFF" is -1.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, LexerLiteralTest,
+    ::testing::Values(LiteralCase{"2", {2.0, 0.0}}, LiteralCase{"1e-5", {1e-5, 0.0}},
+                      LiteralCase{".5", {0.5, 0.0}}, LiteralCase{"2.5i", {0.0, 2.5}},
+                      LiteralCase{"1.5e+3i", {0.0, 1500.0}}, LiteralCase{"$1f", {31.0, 0.0}},
+                      LiteralCase{"$FFFFFFFF", {-1.0, 0.0}}),
+    veskmath::tests::ReadableParamName());
+
 TEST(Lexer, StringConstantValueKeepsInnerBlanks) {
   TestExpression expr;
   auto words = expr.ParseString("'Hello  World'");
@@ -75,6 +118,8 @@
   ASSERT_EQ(words->Count(), 1);
   // AsPointer gives the value reference whose Real points at the number: 0x1f = 1*16 + 15 = 31.
   EXPECT_EQ(*words->Word(0)->AsPointer()->Real, 31.0);
+  // A hex literal is always real.
+  EXPECT_FALSE(words->Word(0)->AsPointer()->IsCplx);
 }
 
 TEST(Lexer, OtherHexChar) {
@@ -83,6 +128,23 @@
   // and "ff" become separate words.
   expr.HexChar = '#';
   EXPECT_EQ(expr.Lex("#ff+$ff"), "num:255 op:+ gen:$ gen:ff");
+  auto words = expr.ParseString("#ff");
+  ASSERT_EQ(words->Count(), 1);
+  ExpectValue(*words->Word(0), {255.0, 0.0});
+}
+
+TEST(Lexer, NumbersOfOneTextKeepTheirOwnValues) {
+  TestExpression expr;
+  // The second dot starts a new number, which keeps that dot as its decimal point.
+  auto dots = expr.ParseString("3.14.15");
+  ASSERT_EQ(dots->Count(), 2);
+  ExpectValue(*dots->Word(0), {3.14, 0.0});
+  ExpectValue(*dots->Word(1), {0.15, 0.0});
+  // With '.' for decimals the ',' is a word between two whole numbers.
+  auto comma = expr.ParseString("1,5");
+  ASSERT_EQ(comma->Count(), 3);
+  ExpectValue(*comma->Word(0), {1.0, 0.0});
+  ExpectValue(*comma->Word(2), {5.0, 0.0});
 }
 
 TEST(Lexer, HexLiteralErrorsPropagate) {
@@ -100,6 +162,11 @@
   // With ',' taken by decimals, arguments are separated by ';'.
   EXPECT_EQ(expr.GetSeparator(), ';');
   EXPECT_EQ(expr.Lex("1,5;2"), "num:1,5 punct:; num:2");
+  // The values follow the separator too, not only the names.
+  auto words = expr.ParseString("1,5;2");
+  ASSERT_EQ(words->Count(), 3);
+  ExpectValue(*words->Word(0), {1.5, 0.0});
+  ExpectValue(*words->Word(2), {2.0, 0.0});
   // '.' is no longer part of a number, so it becomes a word of its own.
   EXPECT_EQ(expr.Lex("1.5"), "num:1 gen:. num:5");
   expr.Add("sum2(1,5;2)");
